The port grid shows 256 consecutive COM numbers from whatever base it is filled with, but it has no idea which numbers are real ports. The start list ends at COM769 so that the last cell is COM1024, yet a grid filled from 0 or from 1000 offers COM0 or COM1025 as free cells that can be checked and passed on. Make the grid respect the COM1 to COM1024 range itself. Cells outside it should read as taken without the availability callback being asked, and clicking them should report Outside and change nothing. Bases from 1 to 769 must behave as before.

The grid treats its base as an arbitrary number. `Fill` walks all `kGridCells` cells, calls `isFree(base_ + i)` for each one, and stores `CELL_FREE` or `CELL_TAKEN` from the answer. Nothing in that loop asks whether `base_ + i` can be a COM port at all. Whether the grid offers only real ports therefore depends entirely on the base and on how careful the callback is.

The intended range is already implied by the constants. The start list has `kStartComCount` entries, COM1 to COM769, chosen so that the last of the 256 cells reaches COM1024. That limits the list of bases, but the grid itself does not enforce it. A callback that answers "is this number in use?" naturally says that COM1025 is free, because nothing uses it.

The consequence matters because checked cells turn into port numbers. The install page adds the base to each checked index to build its list of COM numbers, so a wrongly offered cell would become a request for a port outside the range. The start list probably keeps the pages within bounds today, so I see this as a rule the grid should own rather than as a failure a user meets now.

Take a base of 1000, eight columns and a callback that always returns true. Under the present lines, cell 25 stands for COM1025 and is filled as free. A click on row 3, column 1 gives `k` = 8 * 3 + 1 = 25, which is below `kGridCells`, so the click goes on to handle the cell like any other. With the range applied, the port cells for base 1000 are indexes 0 to 24, that is COM1000 to COM1024. Cell 25 is then filled as taken, and the same click returns an outcome whose kind is still the default `Outside`.

The lower end has the same gap. With a base of 0, cell 0 stands for COM0, and today the callback decides whether it is free. With the range applied, the first port cell is index 1, so COM0 is taken and cannot be clicked, while cell 1 still stands for COM1 and is filled from the callback. The upper end is unaffected for that base, since cell 255 is only COM255.

I want the range worked out in one place, because `Fill` and `Click` must agree on it. A small `PortSpan` holds the first port index and the index after the last one, and `PortCells` computes it from the base. The upper limit comes from `kStartComCount` and `kGridCells`: 1 + 768 + 255 is 1024. Deriving it means that the limit follows the start list if that list ever grows, whereas a separate literal could drift away from it.

The arithmetic needs care because everything is `uint32_t`. Testing `base + index <= kLastCom` directly would go wrong for a base near the top of the type, where the sum wraps round to a small number that looks valid. `PortCells` therefore returns an empty span as soon as the base is above `kLastCom`, and only then subtracts the base from the limit. For a base of 1024 the remaining count is 1, so exactly one cell is a port. For a base of 1025 there are none, and every cell is taken.

Two alternatives come to mind. Clamping the base inside `Fill` would keep every cell valid, but the pages compute COM numbers from their own base plus the index, so a silently moved base would make the grid and its caller disagree about which port a cell means. Shrinking the grid to the valid cells would change how many cells callers draw. Keeping all 256 cells and marking the unusable ones as taken avoids both problems, and taken is a state that the pages already display.

For the click I choose `Outside` over `Refused`. The header describes `Refused` as the check having turned the cell down, and here the check is never consulted. `Outside` means that no cell is there, which is close to the truth for a position without a port. It also leaves `changed` empty. This is a difference from an ordinary taken cell, which the header says is listed in `changed` even though it stays as it is. Because the span never ends beyond `kGridCells`, the single `Contains` test also covers the old check for an index past the grid.

Shift runs need no range test of their own. The loop goes from the cell after the anchor up to `k`, and `k` has already passed the span test. The anchor is an earlier clicked cell, or the last cell of an earlier run, so it has passed too, and `Fill` resets it whenever the base changes. The port cells are contiguous, so everything between the two is a port. I would rather state that in a comment at the loop than repeat a test that cannot fail. `State` keeps its logic as well, since `Fill` stores the taken digit for cells without a port, and only its comment needs to mention them.

For bases from 1 to 769 nothing should move. With a base of 1, the first index is 0 and the remaining count of 1024 is cut to 256. With a base of 769, the remaining count is exactly 256. In both cases the span is the whole grid, so the callback is asked for the same numbers in the same order, and a click is rejected on the same indexes as before. The default constructor fills from base 1, so it also stays on this path.

A test should pin the edges rather than the middle. With base 1000 and a callback that accepts everything, cell 24 should be free and cell 25 taken, and a click on cell 25 should give `Outside` with an empty `changed`. The callback should also record its arguments, to show that it never receives a number above 1024. With base 0, cell 0 should be taken and cell 1 free. A base of 769 should leave cell 255 free and clickable, and a base close to the `uint32_t` maximum should leave every cell taken, which guards against the wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of COM port cells from a base number, each free, taken or checked, packing each row
  * into one word beside a flag array of checked cells. Fill sizes the rows and asks isFree for
- * every cell; Click toggles single cells or shift-selected runs around an anchor, and CheckedCells
+ * every cell that stands for a COM port; cells before COM1 or past COM1024 are taken and cannot be
+ * clicked. Click toggles single cells or shift-selected runs around an anchor, and CheckedCells
  * lists the picks. Fill must run before the other calls, which index its rows.
  */
 #include "port_grid.h"
@@ -9,6 +10,35 @@
 #include "conversions.h"
 
 namespace pta::provisioning {
+
+namespace {
+
+constexpr uint32_t kFirstCom = 1;
+// The number of the last cell when the grid starts at the last entry of the start list:
+// 1 + 768 + 255 = 1024.
+constexpr uint32_t kLastCom = kFirstCom + (kStartComCount - 1) + (kGridCells - 1);
+
+// The cells of a grid that stand for a COM port: the indexes from first up to, but not
+// including, end.
+struct PortSpan {
+    uint32_t first;
+    uint32_t end;
+
+    bool Contains(uint32_t index) const { return index >= first && index < end; }
+};
+
+// The port cells of a grid starting at base: base 1000 gives the cells 0 through 24, base 0 the
+// cells 1 through 255. The span is empty when the whole grid lies past the last port.
+PortSpan PortCells(uint32_t base)
+{
+    // Ruled out first, so that the subtraction below cannot wrap for a huge base.
+    if (base > kLastCom) return PortSpan{0, 0};
+    const uint32_t first = base < kFirstCom ? kFirstCom - base : 0;
+    const uint32_t left = kLastCom - base + 1;
+    return PortSpan{first, left < kGridCells ? left : kGridCells};
+}
+
+}  // namespace
 
 uint32_t GridColumnsForWidth(int width)
 {
@@ -35,12 +65,19 @@
     words_.assign(GridRows(columns_), 0);
     for (uint8_t& flag : checked_) flag = 0;
     anchor_ = ShiftAnchor{};
-    for (uint32_t i = 0; i < kGridCells; ++i) SetState(i, isFree(base_ + i) ? CELL_FREE : CELL_TAKEN);
+    // isFree is asked about real COM numbers only, so it need not know the range itself; a cell
+    // without a port is taken.
+    const PortSpan ports = PortCells(base_);
+    for (uint32_t i = 0; i < kGridCells; ++i) {
+        const bool available = ports.Contains(i) && isFree(base_ + i);
+        SetState(i, available ? CELL_FREE : CELL_TAKEN);
+    }
 }
 
 CellState PortGrid::State(uint32_t index) const
 {
-    // An index past the grid reads as taken, so Toggle leaves it unchanged.
+    // An index past the grid reads as taken, so Toggle leaves it unchanged. Cells without a COM
+    // port read the same way, because Fill stores them as taken.
     if (index >= kGridCells) return CELL_TAKEN;
     return static_cast<CellState>(GetDecimalDigit(words_[index / columns_], index % columns_));
 }
@@ -73,7 +110,9 @@
     ClickOutcome outcome;
     if (column >= columns_) return outcome;
     const uint32_t k = columns_ * row + column;
-    if (k >= kGridCells) return outcome;
+    // Covers an index past the grid as well, since the span never ends beyond kGridCells. The
+    // outcome stays Outside, and neither the check nor the anchor is touched.
+    if (!PortCells(base_).Contains(k)) return outcome;
     const CellState prior = State(k);
     const auto allowed = [&](uint32_t index) { return !check || check(index, State(index)); };
 
@@ -91,6 +130,8 @@
             outcome.kind = ClickOutcome::Refused;
             return outcome;
         }
+        // The anchor and the clicked cell both stand for ports, so every cell between them does
+        // too and the run needs no range test of its own.
         for (uint32_t i = anchor_.Index + 1; i <= k; ++i) {
             // The clicked cell passed its check above; every other cell of the run is
             // checked in turn and stays as it is when refused.
